When a user drags with Shift held to zoom into a chart, the selection rectangle looks the same however small the drag is. A drag narrower or flatter than the minimum is dropped on release, and the chart just stays as it was, so it looks as if zooming is broken. The rectangle should show during the drag whether it is already large enough to zoom, and it should change as the mouse moves in either direction across the limit. Which drags zoom must stay as it is, and a large enough drag should keep today's dashed dark grey rectangle.

The constructor of TChartZoomer sets one rubber band pen, a dark grey dashed line, and nothing in it ever reacts to the drag. The size rule sits in accept, which QwtPicker calls only when the selection ends. A user therefore gets the same rectangle for a drag that will zoom and for one that will be thrown away, and the refusal itself is silent because accept simply returns false.

The tracker is switched off as well, so no text follows the mouse that could give a hint. I want to keep it off, because the comment beside it states that as a deliberate choice. The rubber band is already on screen during the drag and is what the user is looking at, so it is the natural carrier for this information.

Take a drag from (100,80) to (95,200). The corners lie 5 pixels apart in x, which is under MindestPixel with its value of 8, although the drag is 120 pixels tall. Today the user sees a tall dashed dark grey sliver, releases the button and gets nothing. With the new behaviour that sliver is dotted and light grey for the whole drag, so it is clear before the release that it does not count yet.

Now take a drag from (100,80) to (160,200). Today it is dashed from start to finish and zooms. In future it starts dotted, turns dashed as soon as both the width and the height reach MindestPixel, and zooms on release just as before. If the user moves back towards the starting corner, it turns dotted again, because I evaluate the current rectangle on each move and do not remember that it was once large enough.

The display and the decision must not drift apart, so both need the same test. I move the corner count check, the normalization and the two comparisons out of accept into a file-local function GrossGenug, and accept asks that function before it hands over to QwtPlotZoomer::accept. The comparisons turn from strict less-than into greater-or-equal against MindestPixel, because the function asks the opposite question, so the limit does not shift by a pixel. Copying the comparison into the constructor would be shorter, but then a later change to one place could make the rectangle promise a zoom that accept refuses.

To follow the drag I connect to two signals that QwtPicker already emits: activated, when a selection starts or ends, and moved, when its last point changes. Overriding the picker's begin and move would also work, but those overrides would have to be declared in the class, and this behaviour does not justify a wider class interface. With lambdas in the constructor the whole thing stays in the implementation. The zoomer is both sender and context object, so the connections end with it.

The order of events matters at the start. When activated(true) arrives, the picker has not collected any points yet, so I do not measure anything there and set the too-small pen directly, which is right for a drag that has no extent. On moved, the picker has already stored the new position, so selection() returns the current corners. GrossGenug still returns false for fewer than two points, which also covers a selection that is not complete. When activated(false) arrives, I put the dashed pen back, so between two drags rubberBandPen() returns the same pen as right after construction.

I considered signalling the state with colour alone, but the canvas background is configurable: the callers pass colours such as chartAKBg and chartSBg to ChartFarbenSetzen. On a dark canvas light grey would stand out more than dark grey, which reverses the impression. The line style carries the difference on any background on which the pens are visible, so the too-small pen is dotted as well as lighter. Changing the mouse cursor would be another option, but the canvas cursor is probably also touched by the panner, and I would rather not have two helpers restoring it.

One consequence for callers is that the zoomer now sets its own rubber band pen at the start, during and at the end of a drag. The cooling-curve chart and the value history both create a TChartZoomer, and a pen of their own set from outside would be overwritten on the first drag. They probably rely on the default pen, but that still has to be checked. The cost of the additional calls is small, since the test is a rectangle and two comparisons per mouse move.

A test should create a zoomer on the canvas of a visible plot and check that the pen is dashed dark grey before any drag. It should then press with Shift held, move by a few pixels and expect Qt::DotLine, move well past MindestPixel in both directions and expect Qt::DashLine, and move back and expect Qt::DotLine again. The tall narrow drag belongs in there too, because it shows that both dimensions count. After each release the pen should be dashed again, and the zoom stack should have grown only for the drag that was large enough.

@@ -1,6 +1,8 @@
 /*
  * Shared Qwt chart helpers. TChartZoomer zooms only on Shift+left-button drags at least
- * MindestPixel wide and high. VertikalPanner builds a left-button panner that moves the plot
+ * MindestPixel wide and high. During the drag its rubber band is light and dotted while the
+ * rectangle is too small to zoom, and dark and dashed once it is large enough.
+ * VertikalPanner builds a left-button panner that moves the plot
  * vertically only. AchsenFarbeSetzen colours one axis, and ChartFarbenSetzen colours a plot's
  * canvas and the panel around it. KaliProfilChartsDarstellen finds the calibration and profile
  * plots of a window by object name, applies their colours and titles from the settings through
@@ -13,9 +15,41 @@
 #include <QDate>
 
 #include <QPalette>
+#include <QPen>
+#include <QPolygon>
+#include <QRect>
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Rubber band of a drag that is large enough to zoom; also the pen between two drags.
+QPen ZoomStift()
+{
+    return QPen(Qt::darkGray, 0, Qt::DashLine);
+}
+
+// Rubber band of a drag that is still too small. The canvas colour is a setting, so the line
+// style differs as well and the shade alone does not have to carry the difference.
+QPen ZuKleinStift()
+{
+    return QPen(Qt::lightGray, 0, Qt::DotLine);
+}
+
+// The size rule of the zoom, shared by the rubber band and by TChartZoomer::accept.
+bool GrossGenug(const QPolygon &auswahl)
+{
+    if (auswahl.size() < 2)
+        return false;
+    // The corners of the drag are normalized, so a drag up or to the left still gives a positive
+    // width and height. Example: from (100,80) to (95,200) the corners lie 5 pixels apart in x,
+    // under MindestPixel 8, so the drag is too small although it is tall.
+    const QRect r = QRect(auswahl.first(), auswahl.last()).normalized();
+    return r.width() >= TChartZoomer::MindestPixel && r.height() >= TChartZoomer::MindestPixel;
+}
+
+} // namespace
 
 TChartZoomer::TChartZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas)
@@ -23,19 +57,19 @@
     setMousePattern(QwtEventPattern::MouseSelect1, Qt::LeftButton, Qt::ShiftModifier);
     // Tracker off: no coordinate readout follows the mouse while dragging.
     setTrackerMode(QwtPicker::AlwaysOff);
-    setRubberBandPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    setRubberBandPen(ZoomStift());
+    // A drag starts without any extent, so it starts as too small; its end restores the pen.
+    connect(this, &QwtPicker::activated, this,
+        [this](bool aktiv) { setRubberBandPen(aktiv ? ZuKleinStift() : ZoomStift()); });
+    // Checked on every move, so the pen also changes back when the rectangle shrinks again.
+    connect(this, &QwtPicker::moved, this,
+        [this]() { setRubberBandPen(GrossGenug(selection()) ? ZoomStift() : ZuKleinStift()); });
 }
 
 bool TChartZoomer::accept(QPolygon &auswahl) const
 {
-    if (auswahl.size() < 2)
-        return false;
-    // The corners of the drag are normalized, so a drag up or to the left still gives a positive
-    // width and height. Example: from (100,80) to (95,200) is 5 pixels wide, under MindestPixel 8,
-    // so the zoom is rejected.
-    const QRect r = QRect(auswahl.first(), auswahl.last()).normalized();
     // A drag of a few pixels is a click that slipped, not a zoom.
-    if (r.width() < MindestPixel || r.height() < MindestPixel)
+    if (!GrossGenug(auswahl))
         return false;
     return QwtPlotZoomer::accept(auswahl);
 }
